A message that `send()` has accepted can be thrown away when `close()` follows directly. The caller gets an empty error text, yet the device may never see the frame, for instance a STOP sent just before hanging up. Frames accepted before `close()` should still go out to a device that is taking data. Closing must stay quick all the same: a device that has stopped reading may delay `close()` by a fraction of a second at most, and one that keeps sending must not hold it up. After `close()`, nothing further should be read from the device.

The loss comes from two places that both treat `close()` as a signal to drop everything. In `takeSends` the first thing done under the lock is `if (closing_) return false;`, and only after that are the frames in `out_` moved to the I/O thread's own queue. In `close()` itself, `wake()` is followed at once by `::shutdown(fd_, SHUT_RDWR)`, before the I/O thread is joined. The first leaves accepted frames in `out_`, and the second makes the socket refuse even those that were already taken over.

Take a caller that queues one STOP frame and calls `close()` on the next line. `send()` has returned an empty string, `out_` holds one frame, and `closing_` is probably true before the I/O thread gets the lock. Today `takeSends` returns false with that frame still in `out_`, the loop breaks, and the device sees the connection end without a STOP. If the thread happens to be faster, the frame may get through, so the result depends on scheduling. The client does send a STOP without looking at the result, so a silent loss there is hard to notice.

Reordering `takeSends` alone does not solve this. If it takes the frames first and the loop then tries to write them, the shutdown in `close()` has probably already closed the sending direction and the write fails. Shutting down only the receiving side is no better. `SSL_read` may then see an end of file that TLS regards as a fatal error, after which the same `SSL` object is probably no longer fit for writing. The shutdown therefore has to come after the last write, and the thread that owns the TLS state is the one that knows when that is.

So I let the I/O thread finish the link. `close()` still sets `closing_` and wakes the thread, but then it only joins. `takeSends` empties `out_` in every case and returns `!closing_`, so a false result now means that the loop should end with the accepted frames already in hand. It still leaves a held received message alone once closing has begun, as the early return does now. `ioLoop` answers the false result with a last round of writing and then breaks.

That last round needs a limit, because a device that has stopped reading would otherwise keep `close()` waiting in `join()`. A single non-blocking attempt would cover the usual small frame, but it would drop the remainder whenever the socket buffer is full for a moment. I prefer to wait for room, for 250 ms in total. That is long enough for a device that is reading to make progress, and short enough for a caller tearing down a session.

The limit runs on `std::chrono::steady_clock` directly and not on `clock_`. The other limits use the injected clock so that tests can move time by hand. Here, though, the thread that would move it may be the very one blocked in `close()`, and a limit on a hand-driven clock would then never expire. The existing `waitIo` does not fit either: it returns false as soon as `closing_` is set. A small file-local helper that polls one descriptor for `POLLOUT` until a real deadline is enough.

The loop around the last write has three ways to stop. `writePending` returns false when the link has failed, and there is nothing more to try. It returns true with `wantPollOut` unset when there is nothing left to write, or when the TLS layer is waiting for input that we will no longer read. Only when `wantPollOut` is set do I wait for the socket, clear the flag and go round again. The deadline is fixed once before the first attempt, so a device that accepts a few bytes at a time cannot stretch it.

Removing the early shutdown has one side effect that needs care. It is also what stops `readAvailable` when a device keeps sending: that loop continues until there is no input, a message is held, or `readingPaused` says so. Messages that the decoder drops satisfy none of those conditions, so a steady stream of them could keep the thread reading while `close()` waits. I make `readingPaused` return `st.paused || closing_`. It already holds `mu_` at that point, and `takeFrames` probably consults it in the same way. The recorded pause state stays as it is, so the stall accounting is not affected.

`endLink` then has to shut the socket in the closing case as well, since `close()` no longer does it. The condition becomes `closing || !st.stalled`. A stalled link that nobody is closing has had its descriptor closed just above and must not be touched again, while one that is being closed still has its descriptor. The "connection ended" line remains limited to links that end by themselves, so a deliberate close stays silent even if the last write fails.

Consider the opposite example, where the device has stopped reading and the socket buffer is full. Today `close()` shuts the socket and returns almost at once. With the new behaviour the first write attempt finds no room, the wait ends after 250 ms, and the thread shuts the socket and exits. `close()` is thus about a quarter of a second slower in that case, and that is the one cost a caller can notice. If the device is reading, the frame leaves on the first attempt and no waiting happens.

This is still not a delivery guarantee. Writing hands the bytes to the kernel, and a network failure after that loses them as before. Frames sent after `close()` are not affected, because `connected_` is cleared in the same locked section that sets `closing_`, and `send()` should refuse from then on. That section also fixes the boundary: whatever is in `out_` when `closing_` becomes true was accepted earlier, so it belongs to the last write.

A test should send one message and call `close()` immediately, many times over, and check that the fake device reads the frame each time before the end of the stream. A second should fill the link towards a device that does not read and check that `close()` returns within a generous real-time bound while a manual clock stands still. A third should have the device send undecodable messages without pause and check that `close()` still returns. The comments on the `fd_` access in `close()` and on the stop conditions in `readAvailable` have to follow the new order.

@@ -61,6 +61,22 @@
 // Cast messages are small; a kernel buffer of this size holds hundreds of them. Left to autotuning the
 // buffer grows to megabytes, and a device that stops reading would take that much longer to be noticed.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// How long close() lets the frames already queued go out. In real time, whatever clock the link's other
+// limits run on: close() waits for it, and a hand-driven clock may have nobody left to move it.
+constexpr std::chrono::milliseconds kCloseFlushLimit{250};
+
+// Waits until fd takes more bytes or has failed; false once `until` has passed or the wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, int(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
 
 void setKeepAlive(int fd, int seconds) {
   const int on = 1;
@@ -328,7 +344,8 @@
     st.paused = false;
     st.pausedBefore += clock_.now() - st.pausedAt;
   }
-  return st.paused;
+  // After close() nothing more is read either, so a device that keeps sending cannot hold up the last write.
+  return st.paused || closing_;
 }
 
 bool Connection::takeFrames(IoState& st) {
@@ -362,8 +379,7 @@
 
 bool Connection::takeSends(IoState& st) {
   std::lock_guard lk(mu_);
-  if (closing_) return false;
-  if (st.held && queue_.size() < kQueueCapacity) {
+  if (!closing_ && st.held && queue_.size() < kQueueCapacity) {
     queue_.push_back(std::move(*st.held));
     st.held.reset();
     cv_.notify_all();
@@ -372,11 +388,13 @@
     st.enqueue(std::move(out_.front()));
     out_.pop_front();
   }
-  return true;
+  // After close() the loop ends, with the frames send() accepted before it taken over for the last write.
+  return !closing_;
 }
 
 bool Connection::readAvailable(IoState& st) {
-  // Until the TLS layer has nothing more, a message waits for room, or answers cannot be queued.
+  // Until the TLS layer has nothing more, a message waits for room, answers cannot be queued, or close()
+  // was called.
   while (!st.held && !readingPaused(st)) {
     ERR_clear_error();
     errno = 0;
@@ -500,11 +518,11 @@
       fd_ = -1;
     }
   }
-  if (!closing) {
-    // The link is over either way; make sure the device sees it end too (a misbehaving one included).
-    if (!st.stalled) ::shutdown(fd_, SHUT_RDWR);
-    if (!st.endReason.empty()) log_("[cast] connection ended: " + st.endReason);
-  }
+  // The link is over either way; make sure the device sees it end too (a misbehaving one included). For
+  // close() this is the only shutdown, and it comes behind the last frames. A stalled link that is not being
+  // closed has no socket any more.
+  if (closing || !st.stalled) ::shutdown(fd_, SHUT_RDWR);
+  if (!closing && !st.endReason.empty()) log_("[cast] connection ended: " + st.endReason);
 }
 
 void Connection::ioLoop() {
@@ -512,7 +530,13 @@
   for (;;) {
     st.wantPollOut = false;
     st.more = false;
-    if (!takeSends(st) || !takeFrames(st) || !readAvailable(st)) break;
+    if (!takeSends(st)) {
+      // close() was called: what is queued still goes out, as far as the device takes it within the limit.
+      const auto until = std::chrono::steady_clock::now() + kCloseFlushLimit;
+      while (writePending(st) && st.wantPollOut && waitWritable(fd_, until)) st.wantPollOut = false;
+      break;
+    }
+    if (!takeFrames(st) || !readAvailable(st)) break;
     handOverHeld(st);
     if (!writePending(st) || !waitForWork(st)) break;
   }
@@ -526,13 +550,11 @@
     closing_ = true;
     connected_ = false;
   }
-  // After closing_ is set start() publishes nothing more, so these fields are ours to read (fd_ under the
-  // lock until the I/O thread is joined: a stalled link closes it there).
+  // After closing_ is set start() publishes nothing more, so these fields are ours to read (fd_ only once the
+  // I/O thread is joined: a stalled link closes it there). The socket is left to that thread, which writes
+  // what send() accepted, waiting kCloseFlushLimit at most, and then shuts it down; a shutdown from here
+  // would cut those frames off.
   wake();
-  {
-    std::lock_guard lk(mu_);
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-  }
   if (io_.joinable()) io_.join();
   if (ssl_) SSL_free(ssl_);
   if (ctx_) SSL_CTX_free(ctx_);
